The calculator window tests can pass when what they state is not true. The check that the calculator leaves the Input page's grid alone looks at the row count and two values, so a changed value in between goes unnoticed. The check that empty inverse boxes cause no message does not make sure that Edit5 has the focus before it is left. One message per mistake is checked for Edit4 alone, although a wrong Edit1 or Edit5 should behave alike. A box that cannot be found should be reported by name. Please make these tests prove what they claim, without weakening any existing check.

The two tests here make broad claims and back them with narrow checks. The first says that the grid is as before once the calculator has run on portpirie. The second says that a wrong box gives one message and an empty one gives none. In both cases I can describe a faulty program that the present assertions would accept, so the fault lies in the tests' own logic.

In the grid test, the saved state is `first` and `last`, the texts of column 1 in rows 0 and 99. After the calculator closes, those two cells and the row count of 100 are compared again. Suppose the calculator overwrote the value in row 50: the count would still be 100, both end cells would match, and the test would pass. The comparison has to cover the whole value column.

I therefore take a snapshot of column 1 before the calculator opens and another after it closes, and compare them row by row. With the same fault in row 50, the new loop fails at that row and prints the old text, the new text and the row number. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference in the middle of 100 rows could be missing from the failure text.

The two snapshots might differ in length if the calculator did change the grid. The existing row count expectation already reports that case, but it is not fatal, so the loop has to stop at the shorter snapshot to avoid reading past its end. I prefer that to an `ASSERT_EQ` on the sizes, because the checks of `NrOfDataEdit` and of the messages then still run and add to the picture. A missing cell is reported with its row, and the helper carries on with an empty text instead of dereferencing a null pointer.

The weakness in the empty-box check is less obvious. The test focuses `edit4`, sends Tab to it, and then sends Tab to `Edit5`. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. Qt's handling of Tab then moves the focus on from the window's current focus widget. If the first Tab goes to some other control, the second one leaves that control, `Edit5` is never entered or left, and the empty message list says nothing about it.

Today the Tab order probably does lead from `Edit4` to `Edit5`, but the test should not depend on that without saying so. I could assert the order, but that would pin down a layout decision this test is not about. Giving each box the focus explicitly is more direct: the helper calls `setFocus`, expects `focusWidget()` to be that box, and only then sends Tab. For the empty boxes the test also expects the focus to be somewhere else afterwards, which shows that the box was really left.

That last expectation belongs in the empty-box loop and not in the helper. When a box holds a wrong text, the focus is meant to come back to it, so after Tab from `Edit4` with "abc" the focus widget must be `edit4` again. A helper that always demanded a move would contradict the check that the existing test already makes.

For wrong input, the present test types "abc" into `Edit4` and compares the whole message list with the single text "The frequency is not a valid integer". It then checks the focus and the kept text. That is the right set of checks, but it covers one of the three input boxes. The calculator's controller declares the same rule for all of them: `Edit5` is judged when it is left, `Edit1` when Go is pressed, and after the message the focus returns to a box that keeps its text.

I put those three checks into one helper that takes the box, the typed text and the expected message, and use it for all three boxes. For "abc" in `Edit5` followed by Tab, the expected list is exactly "The return period is not a valid real". For "abc" in `Edit1` followed by Return, it is exactly "The value is not a valid real". Under the present tests, a second message for either mistake, or a message that named the wrong quantity, would go unnoticed.

The `Edit1` case uses Return and not Tab, because leaving that box is not what judges it. The grid test already relies on Return in `Edit1` to produce a result in `Edit2`, so the key is known to start the calculation. "abc" is not a number under either decimal separator, so this input does not need the `Local` conversion that a typed real needs.

The two new cases are tests of their own instead of further steps in the existing one. The message list grows through a test, and a box that still holds "abc" would be judged again when the next box takes the focus. A fresh window for each mistake keeps the expected list at one entry and makes a failure point at one box.

Finally, `Box` returns the result of `findChild` unchecked, so a renamed box ends in a null pointer dereference with no hint of which name was wrong. An expectation that prints the name, as the fixture's `Find` does for the main window, puts the cause in the output before anything else goes wrong. None of this touches the program, and the checks on the row count, Nr. of Data, `Edit2` and the absence of messages stay as they are.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/qt/calc_window.h"
 #include "ui/qt/value_grid.h"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers that open the calculator on a bundled report copied into the test's folder.
+// Adds helpers that open the calculator on a bundled report copied into the test's folder, leave
+// its boxes and check what came of it.
 class CalcWindowTest : public WindowTest {
  protected:
   // copy_file throws if a target already exists, so each name may be copied only once per test.
@@ -51,12 +54,42 @@
   }
 
   static QLineEdit* Box(ui::CalcWindow& calc, const char* name) {
-    return calc.findChild<QLineEdit*>(name);
+    auto* box = calc.findChild<QLineEdit*>(name);
+    EXPECT_NE(box, nullptr) << name;
+    return box;
+  }
+
+  // Tab moves on from the box that has the focus, whichever box the key is sent to, so `box` must
+  // have the focus first.
+  static void LeaveWithTab(ui::CalcWindow& calc, QLineEdit* box) {
+    box->setFocus();
+    EXPECT_EQ(calc.focusWidget(), box) << box->objectName().toStdString();
+    QTest::keyClick(box, Qt::Key_Tab);
+  }
+
+  // `box` was refused with `message`: it has the focus again and keeps what was typed.
+  void ExpectRefused(ui::CalcWindow& calc, QLineEdit* box, const std::string& typed,
+                     const std::string& message) {
+    // The whole list is compared, so a second message for the same mistake fails here.
+    EXPECT_EQ(Messages(), Events{message});
+    EXPECT_EQ(calc.focusWidget(), box);
+    EXPECT_EQ(box->text().toStdString(), typed);
+  }
+
+  // The texts of the grid's value column, from the first row to the last.
+  static std::vector<std::string> ValueTexts(const ui::ValueGrid& grid) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      const QTableWidgetItem* cell = grid.item(row, 1);
+      EXPECT_NE(cell, nullptr) << "row " << row;
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return texts;
   }
 };
 
-// Loads Nile's 100 rows and keeps the first and last values. It then runs the calculator on
-// portpirie and checks that the grid, its row count and Nr. of Data are as before.
+// Loads Nile's 100 rows and keeps all their values. It then runs the calculator on portpirie and
+// checks that each value, the row count and Nr. of Data are as before.
 TEST_F(CalcWindowTest, TheCalculatorLeavesTheGridAlone) {
   CopyBundled("Nile");
   dialogs.openFile = (dir / "Nile.inp").string();
@@ -64,8 +97,7 @@
   QTest::mouseClick(Find<QPushButton>("InputOpenButton"), Qt::LeftButton);
   auto* grid = Find<ui::ValueGrid>("StringGrid1");
   ASSERT_EQ(grid->rowCount(), 100);
-  const QString first = grid->item(0, 1)->text();
-  const QString last = grid->item(99, 1)->text();
+  const std::vector<std::string> before = ValueTexts(*grid);
 
   ui::CalcWindow& calc = OpenCalculatorOn("portpirie");
   Box(calc, "Edit1")->setFocus();
@@ -78,8 +110,10 @@
 
   ShowPage(1);
   EXPECT_EQ(grid->rowCount(), 100);
-  EXPECT_EQ(grid->item(0, 1)->text(), first);
-  EXPECT_EQ(grid->item(99, 1)->text(), last);
+  const std::vector<std::string> after = ValueTexts(*grid);
+  // Row by row, so that a failure names the row that changed.
+  for (size_t row = 0; row < before.size() && row < after.size(); ++row)
+    EXPECT_EQ(after[row], before[row]) << "row " << row;
   EXPECT_EQ(Find<QLineEdit>("NrOfDataEdit")->text(), "100");
   // The streamed front() runs only when the expectation fails, so it never reads an empty list.
   EXPECT_TRUE(Messages().empty()) << Messages().front();
@@ -88,19 +122,37 @@
 TEST_F(CalcWindowTest, OneMessageForAWrongBoxAndNoneForAnEmptyOne) {
   ui::CalcWindow& calc = OpenCalculatorOn("portpirie");
   QLineEdit* edit4 = Box(calc, "Edit4");
-  // Through the two inverse boxes without typing.
-  edit4->setFocus();
-  QTest::keyClick(edit4, Qt::Key_Tab);
-  QTest::keyClick(Box(calc, "Edit5"), Qt::Key_Tab);
+  // Through the two inverse boxes without typing; each one is really left.
+  for (const char* name : {"Edit4", "Edit5"}) {
+    QLineEdit* box = Box(calc, name);
+    LeaveWithTab(calc, box);
+    EXPECT_NE(calc.focusWidget(), box) << name;
+  }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 
   edit4->setFocus();
   QTest::keyClicks(edit4, "abc");
-  QTest::keyClick(edit4, Qt::Key_Tab);
-  // The whole list is compared, so a second message for the same mistake fails here.
-  EXPECT_EQ(Messages(), Events{"The frequency is not a valid integer"});
-  EXPECT_EQ(calc.focusWidget(), edit4);
-  EXPECT_EQ(edit4->text(), "abc");
+  LeaveWithTab(calc, edit4);
+  ExpectRefused(calc, edit4, "abc", "The frequency is not a valid integer");
+}
+
+TEST_F(CalcWindowTest, OneMessageForAWrongReturnPeriod) {
+  ui::CalcWindow& calc = OpenCalculatorOn("portpirie");
+  QLineEdit* edit5 = Box(calc, "Edit5");
+  edit5->setFocus();
+  QTest::keyClicks(edit5, "abc");
+  LeaveWithTab(calc, edit5);
+  ExpectRefused(calc, edit5, "abc", "The return period is not a valid real");
+}
+
+// Edit1 is judged when Return asks for its result, not when it is left.
+TEST_F(CalcWindowTest, OneMessageForAWrongX) {
+  ui::CalcWindow& calc = OpenCalculatorOn("portpirie");
+  QLineEdit* edit1 = Box(calc, "Edit1");
+  edit1->setFocus();
+  QTest::keyClicks(edit1, "abc");
+  QTest::keyClick(edit1, Qt::Key_Return);
+  ExpectRefused(calc, edit1, "abc", "The value is not a valid real");
 }
 
 }  // namespace
